When a static shape hands navigation an incomplete triangle, or indices that point at vertices other than its own, it silently garbles the collected geometry, including other shapes' triangles. Leave such a shape out and log an error naming its entity, so the culprit can be found.

Collect lets each StaticGeometry component append straight into the shared TriangleSoup and never looks at what arrives. The soup is a flat list with three indices per triangle, and every index counts from the start of the shared vertex list. An implementation of AppendTriangles that breaks either rule therefore harms more than itself, and nothing says which entity it sits on.

Suppose the soup holds 4 vertices and 6 indices, and a shape appends 4 vertices with the five indices 4, 5, 6, 4, 6. Today the soup ends with 11 indices, so the next shape's first index completes the broken triangle and every later triangle is shifted. Suppose instead that a shape appends 3 vertices but forgets the offset and writes 0, 1, 2. Today that yields a plausible triangle over the first shape's vertices, while the new shape is missing from its real place. With the check, both shapes are removed, the soup returns to 4 vertices and 6 indices, and the error reports 5 indices with 0 outside the shape's own vertices in the first case, and 3 indices with 3 outside in the second.

I check right after each AppendTriangles call, because only there are both the entity and the range of its own vertices known. A check on the finished soup could find an index past the end, but it could neither name the source nor notice the forgotten offset. I drop the whole shape rather than only its bad triangles, since once the index count is wrong there is no telling which triangles are good. Throwing would lose the geometry of the entire scene over one shape. The message uses Entity::Path, which tells apart siblings that share a name.

Sound shapes keep their vertices, indices and order, so the hash of a scene made only of them does not change. A scene with a malformed shape does hash differently, which is right because its input differs. A shape that appends nothing passes silently. A test should pin down both malformed cases, with a sound shape before and after the bad one, and check that the sound triangles survive and the logged line contains the entity's path. How often NavMeshWorld collects still has to be checked, because the error is written at each collection.

@@ -6,11 +6,31 @@
  */
 #include "platform/navigation/NavMeshInput.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace pc {
 
 namespace {
+
+// Appends the triangles of `g`, a shape of `e`, or nothing when they are not whole triangles over
+// the shape's own vertices: left in, they would garble the triangles of other shapes too.
+void AppendShape(const Entity& e, const StaticGeometry& g, TriangleSoup& out) {
+  const size_t firstVertex = out.vertices.size();
+  const size_t firstIndex = out.indices.size();
+  g.AppendTriangles(out);
+  const size_t count = out.indices.size() - firstIndex;
+  size_t stray = 0;
+  for (size_t i = firstIndex; i < out.indices.size(); ++i) {
+    const int v = out.indices[i];
+    if (v < 0 || static_cast<size_t>(v) < firstVertex || static_cast<size_t>(v) >= out.vertices.size()) ++stray;
+  }
+  if (count % 3 == 0 && stray == 0) return;
+  log::Error("Navigation leaves out a shape of {}: {} indices, {} of them outside the shape's own {} vertices",
+             e.Path(), count, stray, out.vertices.size() - firstVertex);
+  out.vertices.resize(firstVertex);
+  out.indices.resize(firstIndex);
+}
 
 // An inactive entity ends the walk for its whole subtree, while one on another layer is only
 // passed over: its children are still visited.
@@ -19,7 +39,7 @@
   if (layers.Contains(e.Layer()))
     for (const auto& c : e.Components())
       if (const auto* g = dynamic_cast<const StaticGeometry*>(c.get()); g && c->IsActiveAndEnabled() && g->IsStaticSolid())
-        g->AppendTriangles(out);
+        AppendShape(e, *g, out);
   for (size_t i = 0; i < e.ChildCount(); ++i) Collect(*e.Child(i), layers, out);
 }
 
